The win, loss and Pisti sounds end abruptly. Their last notes are still at more than a tenth of their struck level when the 15 ms fade at the end of mastering cuts them off, so the ending sounds chopped instead of finished. Let the notes of these three sounds die away smoothly to silence before the end, for both the player's and the opponent's Pisti. The closing note of the loss sound is rendered apart from the other notes; it should share their rendering and still sag in pitch. Sound lengths, pitches and the button click should stay as they are.

The three melodic recipes render into buffers of fixed length: 0.56 s for `Pisti`, 1.3 s for `GameWon` and 1.4 s for `GameLost`. `AddNote` lets each partial decay exponentially through `Pluck` until the buffer runs out. Nothing in it knows that the sound is about to end. An exponential never reaches zero, so the audible result depends on how many time constants fit between the strike and the end of the buffer.

For the last notes, that is too few. The C6 chord in `GameWon` starts at 0.36 s, its fundamental has a `Tau` of 0.42 s, and the attack takes 0.006 s. At 1.285 s, the envelope is exp(-0.919 / 0.42), about 0.11. The final 15 ms fade in `Master` then has to remove a chord that is only about 19 dB below its struck level. That is short enough to be heard as a cut.

The other two sounds have the same problem. In `Pisti`, the second bell starts at 0.11 s with a 0.22 s fundamental, so at 0.545 s it is still at about 0.14 of its struck level. In `GameLost`, the sagging note starts at 0.6 s with a decay of 0.35 s, and at 1.385 s it is at about 0.11. The comment in `Master` says that its fades only guarantee silence at the ends, but for these sounds the closing fade does the whole job of ending them.

I could make the buffers longer and let the exponentials run out. For the chord to fall by 60 dB, it would need almost seven time constants, which is close to three seconds after the strike. That turns a short effect into a long one and changes when the game is quiet again. Shortening every `Tau` would keep the length, but it would make the bells and the chord drier from the first moment, although only their last part is wrong.

Lengthening the closing fade in `Master` is also tempting, because it is one constant. However, `Master` handles every effect, and the button click lasts only 0.075 s in total. A fade long enough for the chord would swallow the short sounds. How long a sound needs to be damped depends on its instrument, so the value belongs with the attack and the partials.

I therefore group those three things in a `Timbre`: an attack, a release and the list of partials. `AddNote` multiplies each sample by `Damp`, which receives the time left in the buffer. It returns 1 while at least the release time remains, and after that it follows a raised cosine down to 0. This is the same curve shape that `Pluck` uses for its rise, so the damping has no corner at either end.

A single fade over the finished buffer in each of the three recipes would sound much the same and would take less code. I prefer the release in the timbre because a new melodic recipe then has to state how its notes end, next to how they begin. It also lets two instruments in one sound use different releases, even though the pairs in `GameWon` and `GameLost` use equal values for now.

That choice only works if every note goes through `AddNote`, and the last note of `GameLost` does not. It has its own loop with a phase accumulator, because its pitch slides from 246.94 Hz down by 5.5 percent over 0.6 s. If I left that loop alone, I would have to repeat the damping there, and the two could drift apart. So `Note` gets an optional `Sag` and `SagTime`, and the hand-written loop becomes an ordinary note.

For the glide, I prefer a closed form to an accumulator. The integral of a linearly falling pitch is a parabola, followed by a straight line once the glide is over. `PitchTime` returns the elapsed time measured in seconds of the struck pitch, and `AddNote` uses it in place of `t` inside the sine. At 0.6 s it gives 0.6 - 0.055 * 0.3 = 0.5835, which is the average pitch factor of 0.9725 times 0.6. After that it advances at 0.945 of real time, so the held pitch is the same as today.

There is one small difference. The present loop advances `phase` before it takes the first sine, so it runs one sample step ahead, about 0.035 radians at this pitch. The new form starts at phase zero, like the other notes. The envelope is zero at that instant, and a constant offset that small cannot be heard. The second harmonic keeps its level of 0.15 and its shared 0.35 s decay as a second `Partial`.

For a steady note, `PitchTime` returns `t` itself, and the sine keeps its factors in the same order. Before the release starts, `Damp` returns exactly 1, so the arpeggio notes, the chord and the bells follow the same formula as now up to that point. The button click gets a release of 0, for which `Damp` returns 1 at every sample in the buffer. Its tone has a time constant of 0.011 s in a 0.075 s sound, so it has already died away.

With a release of 0.5 s, the chord in `GameWon` starts to be damped at 0.8 s. At 1.05 s the exponential is at about 0.20 and the damping halves it. At 1.285 s the damping is about 0.002, so the chord is at roughly 0.0003 of its struck level instead of 0.11. `Pisti` with 0.25 s is at about 0.0013 at 0.545 s, down from 0.14. For the sagging note in `GameLost`, 0.4 s gives about 0.0004 at 1.385 s. `Master` then has almost nothing left to fade, so its comment can say that the recipes both start and end softly.

The gain in `Master` depends on `loudest` and `peak`. Both probably come from the region around the strikes, well before damping begins at 0.31 s, 0.8 s and 1.0 s in the three sounds. The overall level should therefore not move, though I would confirm that against the existing sound tests. Those tests also expect `Pisti(false)` and `Pisti(true)` to differ, and they still do because the root pitch is unchanged.

A test worth having would render the three recipes before mastering and compare the loudest sample of the last 15 ms with the peak of the whole sound. It should be below one percent in every case, which the present recipes clearly fail. It should also pin the buffer lengths, so that nobody later fixes a tail by stretching the sound. A check that the click's raw samples do not change would cover the zero release.

@@ -27,6 +27,14 @@
     if (t < 0.0f) return 0.0f;
     if (t < attack) return 0.5f - 0.5f * std::cos(PI * t / attack);
     return std::exp(-(t - attack) / tau);
+}
+
+// Stays at 1 while at least `release` seconds are left before the sound ends, then follows a
+// raised cosine down to 0. A release of 0 leaves the note alone.
+float Damp(float left, float release) {
+    if (left >= release) return 1.0f;
+    if (left <= 0.0f) return 0.0f;
+    return 0.5f - 0.5f * std::cos(PI * left / release);
 }
 
 // A smooth hump that peaks at 1 when t == peak and tails off like a gamma curve: the
@@ -43,18 +51,49 @@
     float Tau;
 };
 
-// Adds one struck note made of the given partials, starting at `start` seconds.
-void AddNote(std::vector<float>& out, float start, float hz, float level, float attack,
-             const std::vector<Partial>& partials) {
-    const auto first = static_cast<size_t>(std::lround(start * RATE));
+// What all notes of one instrument share.
+struct Timbre {
+    float Attack;   // seconds until a note reaches full level
+    float Release;  // seconds of damping before the sound ends; 0 for notes that die by themselves
+    std::vector<Partial> Partials;
+};
+
+// One struck note, which may sag in pitch while it rings.
+struct Note {
+    float Start;  // seconds
+    float Hz;     // pitch at the strike
+    float Level;
+    float Sag = 0.0f;      // share of the pitch lost by the end of the glide
+    float SagTime = 1.0f;  // seconds the glide takes
+};
+
+// The time `t` since the strike, measured in seconds of the struck pitch. For a steady note
+// that is t itself; a sagging note falls behind, first along a parabola while it glides and
+// then at the constant rate of its lowered pitch.
+float PitchTime(const Note& note, float t) {
+    if (note.Sag <= 0.0f) return t;
+    const float glide = std::min(t, note.SagTime);
+    return t - note.Sag * (0.5f * glide * glide / note.SagTime + (t - glide));
+}
+
+// Adds one struck note, damped so that it is silent when the buffer ends.
+void AddNote(std::vector<float>& out, const Timbre& timbre, const Note& note) {
+    const auto first = static_cast<size_t>(std::lround(note.Start * RATE));
     for (size_t i = first; i < out.size(); ++i) {
         const float t = static_cast<float>(i - first) / RATE;
+        const float left = static_cast<float>(out.size() - i) / RATE;
+        const float pitchTime = PitchTime(note, t);
         float sample = 0.0f;
-        for (const Partial& p : partials) {
-            sample += p.Level * Pluck(t, attack, p.Tau) * std::sin(2.0f * PI * hz * p.Ratio * t);
+        for (const Partial& p : timbre.Partials) {
+            sample += p.Level * Pluck(t, timbre.Attack, p.Tau) *
+                      std::sin(2.0f * PI * note.Hz * p.Ratio * pitchTime);
         }
-        out[i] += level * sample;
-    }
+        out[i] += note.Level * Damp(left, timbre.Release) * sample;
+    }
+}
+
+void AddNotes(std::vector<float>& out, const Timbre& timbre, const std::vector<Note>& notes) {
+    for (const Note& note : notes) AddNote(out, timbre, note);
 }
 
 // A short burst of band-passed noise: one card edge catching another.
@@ -91,7 +130,8 @@
 std::vector<float> SoundBank::ButtonClick() {
     // A soft wooden "tock": a quickly damped mid tone with a breath of noise on top.
     std::vector<float> out = Silence(0.075f);
-    AddNote(out, 0.0f, 950.0f, 1.0f, 0.003f, {{1.0f, 1.0f, 0.011f}, {2.3f, 0.25f, 0.005f}});
+    const Timbre tock = {0.003f, 0.0f, {{1.0f, 1.0f, 0.011f}, {2.3f, 0.25f, 0.005f}}};
+    AddNote(out, tock, {0.0f, 950.0f, 1.0f});
     Noise noise(101);
     Biquad band;
     band.SetBandPass(RATE, 3500.0f, 1.0f);
@@ -141,45 +181,54 @@
 }
 
 std::vector<float> SoundBank::Pisti(bool opponent) {
-    // Two bell-like notes a fifth apart, the second answering the first.
-    const std::vector<Partial> bell = {
-        {1.0f, 1.0f, 0.22f}, {2.0f, 0.32f, 0.11f}, {3.01f, 0.12f, 0.06f}, {4.17f, 0.06f, 0.035f}};
+    // Two bell-like notes a fifth apart, the second answering the first; both are damped
+    // together over the last quarter of a second.
+    const Timbre bell = {
+        0.004f,
+        0.25f,
+        {{1.0f, 1.0f, 0.22f}, {2.0f, 0.32f, 0.11f}, {3.01f, 0.12f, 0.06f}, {4.17f, 0.06f, 0.035f}}};
     const float root = opponent ? 783.99f : 1046.50f;  // G5 or C6
     std::vector<float> out = Silence(0.56f);
-    AddNote(out, 0.0f, root, 0.8f, 0.004f, bell);
-    AddNote(out, 0.11f, root * 1.4983f, 1.0f, 0.004f, bell);
+    AddNotes(out, bell, {
+        {0.0f, root, 0.8f},
+        {0.11f, root * 1.4983f, 1.0f},
+    });
     return out;
 }
 
 std::vector<float> SoundBank::GameWon() {
-    // A rising major arpeggio that lands on a ringing chord.
-    const std::vector<Partial> mallet = {{1.0f, 1.0f, 0.18f}, {2.0f, 0.28f, 0.08f}, {3.0f, 0.1f, 0.04f}};
-    const std::vector<Partial> ring = {{1.0f, 1.0f, 0.42f}, {2.0f, 0.22f, 0.15f}, {3.0f, 0.06f, 0.06f}};
+    // A rising major arpeggio that lands on a ringing chord, which is damped over the last
+    // half second.
+    const Timbre mallet = {
+        0.005f, 0.5f, {{1.0f, 1.0f, 0.18f}, {2.0f, 0.28f, 0.08f}, {3.0f, 0.1f, 0.04f}}};
+    const Timbre ring = {
+        0.006f, 0.5f, {{1.0f, 1.0f, 0.42f}, {2.0f, 0.22f, 0.15f}, {3.0f, 0.06f, 0.06f}}};
     std::vector<float> out = Silence(1.3f);
-    const float steps[] = {523.25f, 659.25f, 783.99f};  // C5 E5 G5
-    for (size_t k = 0; k < std::size(steps); ++k)
-        AddNote(out, 0.12f * static_cast<float>(k), steps[k], 0.8f, 0.005f, mallet);
-    for (float hz : {1046.50f, 1318.51f, 1567.98f}) AddNote(out, 0.36f, hz, 0.45f, 0.006f, ring);  // C6 chord
+    AddNotes(out, mallet, {
+        {0.0f, 523.25f, 0.8f},   // C5
+        {0.12f, 659.25f, 0.8f},  // E5
+        {0.24f, 783.99f, 0.8f},  // G5
+    });
+    AddNotes(out, ring, {
+        {0.36f, 1046.50f, 0.45f},  // C6
+        {0.36f, 1318.51f, 0.45f},  // E6
+        {0.36f, 1567.98f, 0.45f},  // G6
+    });
     return out;
 }
 
 std::vector<float> SoundBank::GameLost() {
     // A falling minor figure whose last note sags a little in pitch, softened by a low pass.
-    const std::vector<Partial> soft = {{1.0f, 1.0f, 0.22f}, {2.0f, 0.2f, 0.1f}};
+    const Timbre soft = {0.01f, 0.4f, {{1.0f, 1.0f, 0.22f}, {2.0f, 0.2f, 0.1f}}};
+    const Timbre sigh = {0.015f, 0.4f, {{1.0f, 1.0f, 0.35f}, {2.0f, 0.15f, 0.35f}}};
     std::vector<float> out = Silence(1.4f);
-    const float steps[] = {392.00f, 311.13f, 261.63f};  // G4 Eb4 C4
-    for (size_t k = 0; k < std::size(steps); ++k)
-        AddNote(out, 0.2f * static_cast<float>(k), steps[k], 0.9f, 0.01f, soft);
-    // The last note glides down a semitone while it rings out.
-    const auto first = static_cast<size_t>(0.6f * RATE);
-    double phase = 0.0;
-    for (size_t i = first; i < out.size(); ++i) {
-        const float t = static_cast<float>(i - first) / RATE;
-        const float hz = 246.94f * (1.0f - 0.055f * std::min(t / 0.6f, 1.0f));  // B3 sagging
-        phase += 2.0 * std::numbers::pi * hz / RATE;
-        out[i] += 0.9f * Pluck(t, 0.015f, 0.35f) *
-                  static_cast<float>(std::sin(phase) + 0.15 * std::sin(2.0 * phase));
-    }
+    AddNotes(out, soft, {
+        {0.0f, 392.00f, 0.9f},  // G4
+        {0.2f, 311.13f, 0.9f},  // Eb4
+        {0.4f, 261.63f, 0.9f},  // C4
+    });
+    // The last note, a B3, glides down a semitone while it rings out.
+    AddNote(out, sigh, {0.6f, 246.94f, 0.9f, 0.055f, 0.6f});
     Biquad low;
     low.SetLowPass(RATE, 2200.0f, 0.7f);
     for (float& sample : out) sample = low.Process(sample);
@@ -199,8 +248,8 @@
     const float gain = std::min(DbToGain(TARGET_RMS_DB + offsetDb) / loudest, DbToGain(PEAK_LIMIT_DB) / peak);
     for (float& sample : samples) sample *= gain;
 
-    // Short raised-cosine fades at both ends: the recipes already start softly, this only
-    // guarantees the file begins and ends at silence.
+    // Short raised-cosine fades at both ends: the recipes already start and end softly, this
+    // only guarantees the file begins and ends at silence.
     const size_t fadeIn = std::min(samples.size() / 2, static_cast<size_t>(0.001f * RATE));
     const size_t fadeOut = std::min(samples.size() / 2, static_cast<size_t>(0.015f * RATE));
     for (size_t i = 0; i < fadeIn; ++i) {
